The trace decoder tests flush the decoder exactly once, after the last call of a sequence. A sequence cannot say that the port closes earlier or closes twice, so the tests do not pin down what such a flush reports. Let a sequence contain a flush at any position, and let a test run without the automatic final one. Add cases for a flush that reports an open reply by itself, repeated flushes, a flush with nothing open, and replies or reads that follow a flush. Existing cases must keep their calls and expected lines.

Decode replays a vector of Call values and then calls decoder.Flush() once, after the loop. The Kind enum has kClear, kPurge, kWrite and kRead, and the switch maps each of them to one decoder method. Flush is the one replay step that no sequence can express, because it is fixed in Decode behind the last call.

This matters because Flush has a contract of its own. The decoder's header says that it ends a reply or stream still open because the port is closing. Two things follow for replies: a flush with no reply open has nothing to report, and a reply that one flush has ended must not be reported again by the next flush. With a single flush at the very end, the second cannot be tested directly.

The smallest fitting step is to treat a flush like the other calls. I add kFlush at the end of Kind, a matching branch in the switch, and a Flush() builder next to Clear(). A case then reads in the order in which the calls happen, and the table keeps its form of a name, the calls and the lines. The existing enumerators keep their order.

That alone leaves a blind spot. Take the sequence Clear(), ReadOf(1, "\x08"), Flush(). If Decode still flushes at the end, the lines "RX 08" and "RX data 1 bytes: 08" appear even if the flush inside the sequence does nothing, because the final flush reports the reply instead. So I also need a way to run a sequence without the automatic flush.

I give Decode a second parameter, flushAtEnd, with the default true. TEST_P calls Decode with the calls alone, so it still gets the final flush and every present case is replayed as it is today. The alternative is to drop the automatic flush and append a Flush() to each existing sequence. That would touch every case for no gain, and a forgotten Flush() would silently lose the last line of a reply.

Two standalone tests pass false for this parameter. The first runs the 08 sequence above and expects its two lines. The second reads "O", then makes an empty read, then flushes, and expects "RX 4F" and "RX data 1 bytes: 4F (1 of 2 bytes)". In both, only the calls in the sequence can have produced the result, so a Flush that fails to end the open reply makes the first test fail. I put them in a suite of their own, because a plain TEST does not use the TEST_P fixture.

The remaining behaviour fits the table, where the automatic flush is useful because it adds one more repetition. With Clear(), ReadOf(1, "\x08"), Flush(), Flush(), the decoder is flushed three times in total and must still give "RX data 1 bytes: 08" once. The present lines offer no way to write this sequence, since they always flush once. The incomplete "O" and the read that ends in a device error get the same treatment, so a repeated "RX (device error)" would show up too.

For a flush with nothing open, I start with Flush() on a fresh decoder, then make an attempt that reads no bytes, and flush twice more. The expected vector is empty. This covers the decoder both before any read and after a read that found nothing.

The other group checks what comes after a flush. An incomplete "O" is flushed, and then Clear(), "O" and "K" follow. The expected lines are the incomplete reply first and then "RX 4F", "RX 4B" and "RX reply OK", so a letter left over from before the flush would spoil the second reply. Similar cases put an 08 reply after an OK reply, and a reset announcement after an 08 reply. I keep the Clear() before each new reply, because the decoder's header says that every read the link starts is preceded by one. What a read without it would mean after a flush is not something I want to fix in a test.

I build the expected lines only from texts whose form the existing cases probably already establish: the one-byte data line, the "(1 of 2 bytes)" suffix, the OK reply, the reset announcement and the device error. I leave the block and its echo out of the new cases. The header describes Flush in terms of a reply or a stream, and how a flush treats a half-received echo still has to be checked in the decoder before a test claims anything about it.

Some comments have to follow the change. The one above Call lists the kinds of call and must now include a flush. The one above Decode says that the final Flush reports whatever is still open, which now holds only while flushAtEnd is true. The summary at the top of the file gains the closing port as a subject. The decoder itself needs no change, since Flush is already public and this only calls it at more points.

@@ -1,5 +1,6 @@
 // The trace decoder on hand-made call sequences: replies cut short or ended by the next
-// read, the reset announcement, an echo that stops halfway, a device that goes away.
+// read, the reset announcement, an echo that stops halfway, a device that goes away, a port
+// that closes in the middle of a sequence or more than once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,19 +13,19 @@
 namespace kvl::test {
 namespace {
 
-// One call on the port: a clear, a purge, a write of bytes, or a read of `requested`
-// delivering bytes.
+// One call on the port: a clear, a purge, a write of bytes, a read of `requested`
+// delivering bytes, or a flush as the port closes.
 struct Call {
   // Kind picks which decoder method Decode calls; deviceError is passed to Wrote and Read.
-  enum Kind { kClear, kPurge, kWrite, kRead } kind;
+  enum Kind { kClear, kPurge, kWrite, kRead, kFlush } kind;
   std::string bytes;
   std::size_t requested = 0;
   bool deviceError = false;
 };
 
 // Replays the calls in order and collects every emitted line. The final Flush reports whatever
-// reply is still open.
-std::vector<std::string> Decode(const std::vector<Call>& calls) {
+// reply is still open; with flushAtEnd false, only the flushes among the calls take place.
+std::vector<std::string> Decode(const std::vector<Call>& calls, bool flushAtEnd = true) {
   std::vector<std::string> lines;
   TraceDecoder decoder([&](const std::string& l) { lines.push_back(l); });
   for (const Call& c : calls) {
@@ -34,13 +35,15 @@
       case Call::kPurge: decoder.Purged(); break;
       case Call::kWrite: decoder.Wrote(data, c.bytes.size(), c.deviceError); break;
       case Call::kRead: decoder.Read(c.requested, data, c.bytes.size(), c.deviceError); break;
+      case Call::kFlush: decoder.Flush(); break;
     }
   }
-  decoder.Flush();
+  if (flushAtEnd) decoder.Flush();
   return lines;
 }
 
 Call Clear() { return {Call::kClear, ""}; }
+Call Flush() { return {Call::kFlush, ""}; }
 Call ReadOf(std::size_t requested, std::string bytes, bool error = false) {
   return {Call::kRead, std::move(bytes), requested, error};
 }
@@ -57,6 +60,22 @@
 
 TEST_P(TraceDecoderTest, NamesWhatCrossedThePort) {
   EXPECT_EQ(Decode(GetParam().calls), GetParam().lines);
+}
+
+// These two leave out the Flush that Decode adds, so the one in the sequence has to report the
+// open reply by itself.
+TEST(TraceDecoderFlushTest, ReportsTheOpenReply) {
+  const std::vector<std::string> lines =
+      Decode({Clear(), ReadOf(1, "\x08"), Flush()}, false);
+  const std::vector<std::string> expected = {"RX 08", "RX data 1 bytes: 08"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(TraceDecoderFlushTest, ReportsTheIncompleteReply) {
+  const std::vector<std::string> lines =
+      Decode({Clear(), ReadOf(1, "O"), ReadOf(1, ""), Flush()}, false);
+  const std::vector<std::string> expected = {"RX 4F", "RX data 1 bytes: 4F (1 of 2 bytes)"};
+  EXPECT_EQ(lines, expected);
 }
 
 // A command block (operation 1) as it goes out, written in one call.
@@ -89,6 +108,33 @@
         Case{"ResetAnnouncementIsMarked",
              {Clear(), ReadOf(1, "K"), ReadOf(10, "VL20ARESET")},
              {"RX 4B", "RX 56 4C 32 30 41 52 45 53 45 54", "RX reset announcement KVL20ARESET"}},
+        // Flushes inside the sequence: with nothing open they leave no line, and what one of
+        // them has ended is not reported again by the next.
+        Case{"FlushWithNothingOpenLeavesNoLine",
+             {Flush(), Clear(), ReadOf(1, ""), Flush(), Flush()},
+             {}},
+        Case{"RepeatedFlushReportsAReplyOnce",
+             {Clear(), ReadOf(1, "\x08"), Flush(), Flush()},
+             {"RX 08", "RX data 1 bytes: 08"}},
+        Case{"RepeatedFlushReportsAnIncompleteReplyOnce",
+             {Clear(), ReadOf(1, "O"), ReadOf(1, ""), Flush(), Flush()},
+             {"RX 4F", "RX data 1 bytes: 4F (1 of 2 bytes)"}},
+        Case{"RepeatedFlushLeavesADeviceErrorAlone",
+             {Clear(), ReadOf(1, "", true), Flush(), Flush()},
+             {"RX (device error)"}},
+        // A reply read after a flush takes nothing over from the one before it.
+        Case{"IncompleteReplyDoesNotReachPastAFlush",
+             {Clear(), ReadOf(1, "O"), ReadOf(1, ""), Flush(), Clear(), ReadOf(1, "O"),
+              ReadOf(1, "K")},
+             {"RX 4F", "RX data 1 bytes: 4F (1 of 2 bytes)", "RX 4F", "RX 4B", "RX reply OK"}},
+        Case{"OneByteReplyAfterAFlushedOk",
+             {Clear(), ReadOf(1, "O"), ReadOf(1, "K"), Flush(), Clear(), ReadOf(1, "\x08")},
+             {"RX 4F", "RX 4B", "RX reply OK", "RX 08", "RX data 1 bytes: 08"}},
+        Case{"ResetAnnouncementAfterAFlushIsMarked",
+             {Clear(), ReadOf(1, "\x08"), Flush(), Clear(), ReadOf(1, "K"),
+              ReadOf(10, "VL20ARESET")},
+             {"RX 08", "RX data 1 bytes: 08", "RX 4B", "RX 56 4C 32 30 41 52 45 53 45 54",
+              "RX reset announcement KVL20ARESET"}},
         Case{"EchoThatStopsHalfwayIsReportedOnce",
              {{Call::kPurge, ""},
               {Call::kWrite, WireBlock1()},
